The export tool can take a whole year with `--godina`, but for one month or a quarter the user must work out the first and last day and type both into `--od` and `--do`. That is easy to get wrong, especially in February.

Add a `--mjesec` option that is given with `--godina` and takes one month (`3`) or a span within that year (`1-3`). Refuse an invalid or reversed value, its use without `--godina`, and its use when only SV files are exported, since those always hold the whole year. Describe it in the usage text. `--godina` alone must keep its meaning.

The parser knows two ways to state a period. `--godina` fills `o->first` with 1 January and `o->last` with 31 December of that year, and `--od` with an optional `--do` gives explicit dates. Nothing lies between them, although a month or a quarter is a natural unit for station data. To export February 2024 as XML, the user has to write `--od 1.2.2024 --do 29.2.2024` and know that 2024 is a leap year. If they type 28 instead, the period is still valid and the last day is silently missing.

The result of parsing the period is only a pair of dates, so a month option needs no new field in `IzvozOptions`. The parser can turn the months into `first` and `last`, and everything that reads the options afterwards receives an ordinary period. That keeps the feature inside argument parsing and leaves the export run untouched.

I considered a self-contained form such as `--mjesec 3.2024`. It would need its own year parsing and its own year bounds, next to the 1000 to 9998 that `--godina` already applies, and it would become a third period form that must exclude the other two. Making `--mjesec` a refinement of `--godina` is simpler: the year is checked where it is checked today, and the month value is only one number or two. The existing refusal of `--godina` together with `--od` or `--do` also covers that mixture when months are present.

The value is split at the hyphen. One part means a single month, so both ends of the range are the same; two parts are the first and last month; more than two are refused. Each part goes through `data::cliNumber` with the bounds 1 and 12, so 0, 13 and text are refused with a message that repeats the value. An empty part, as in `3-`, is not a whole number, so `cliNumber` should refuse it too, which is worth a test row. The hyphen causes no trouble in the argument walk, because an option takes the next argument as its value.

A reversed span such as `11-2` is readable but has no meaning within one year. It could be taken as November to the following February, but that would contradict the `--godina` beside it. I refuse it with its own message, in the same spirit as the refusal of an end date before the start date. A user who wants a winter across two years still has `--od` and `--do`.

The walk only gathers the months in a local, as it does for the year and the dates, and the combination is judged afterwards. `--mjesec 3 --godina 2024` therefore works as well as the opposite order. The comment above the parser promises this independence of order, so it should mention the new pair. If `--mjesec` is repeated, the later value replaces the earlier one, as it does for `--godina`.

Months without a year have no period to refine, so that case gets a message saying that the option goes with `--godina`. The check stands after the year-against-dates check and before the period is computed. With `--od 1.3.2024 --mjesec 3` the user therefore learns what is wrong with `--mjesec` instead of having it ignored.

The SV exports need care. They use only the year of the start date, and the usage text says that these files always cover the whole year. The default kind is `SvData`, so `--godina 2024 --mjesec 3` without `--izvoz` would write all of 2024 while the command line says March. I refuse months when no chosen kind follows the days of the period. A mixed list such as `sv,xml` is accepted, because the months do apply to the XML file. The same mismatch exists with `--od`, but commands that work today may rely on that, so I leave it alone.

The analysis is the exception to that check. `--analiza` cannot be combined with `--izvoz`, so the list of kinds still holds the default `SvData` when an analysis is requested. Looking at the list alone would refuse `--analiza --godina 2024 --mjesec 3`, although the usage text describes the analysis as running over a period. The check therefore has to skip the analysis.

For the dates, I give the range type the defaults 1 and 12 and use that default when no months are given, so there is a single computation instead of one branch for a year and another for months. The last day comes from `daysInMonth` of the last month. `--godina 2024` alone gives 1 January to 31 December 2024 under both the present and the new code. `--godina 2024 --mjesec 2 --izvoz xml` gives 1 to 29 February 2024, and with 2023 it ends on 28 February. `--mjesec 1-3` with 2024 gives 1 January to 31 March. At present `--mjesec` is no option of the tool, so such commands are presumably refused as unknown.

The usage text changes in two places, the synopsis and the option list. The list entry has to say which exports the months affect, otherwise the SV refusal would look arbitrary. I leave the existing message for a missing period as it is, because its text may be compared elsewhere and it is still true that a year or a start date is required. The only new include is `<algorithm>`, for the search through the kinds.

Tests should pin down the leap and ordinary February, a span, both orders of the two options, and an unchanged full year without months. On the refusing side they should cover 0, 13, `3-`, `1-2-3`, `11-2`, months without a year, and months with the default kind or with `sv,sq`. Two accepted cases deserve their own rows, `sv,xml` and `--analiza`, since a careless version of the SV check would break one of them.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace zuva::files {
 
@@ -35,13 +37,42 @@
     return std::nullopt;
 }
 
+// The SV exports take only the year of the period; the other kinds take its days.
+bool followsDays(ExportKind kind)
+{
+    return kind != ExportKind::SvData && kind != ExportKind::SvDischarge;
+}
+
+// Months of one year, both ends included. The default is the whole year.
+struct MonthRange
+{
+    int first = 1;
+    int last = 12;
+};
+
+// Reads the value of --mjesec: "3" is March alone, "1-3" is January to March. The order of the two
+// ends is left to the caller, which has its own message for it.
+std::optional<MonthRange> monthsOf(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single month is both the first and the last part.
+    const std::optional<int> first = data::cliNumber(ends.first(), 1, 12);
+    const std::optional<int> last = data::cliNumber(ends.last(), 1, 12);
+    if (!first || !last)
+        return std::nullopt;
+    return MonthRange{*first, *last};
+}
+
 } // namespace
 
 QString izvozUsage()
 {
     return QStringLiteral(
         "Upotreba: zuva_izvoz [profil] [BezSSL] [KiRoPass] --stanica S [--kanal 1|2]\n"
-        "                     (--godina GGGG | --od D.M.GGGG [--do D.M.GGGG])\n"
+        "                     (--godina GGGG [--mjesec M[-M]] |\n"
+        "                      --od D.M.GGGG [--do D.M.GGGG])\n"
         "                     [--izvoz sv,sq,xml,xmlq,dnevni|sve] [--7] [--samo-redovni]\n"
         "                     [--analiza] [--mapa MAPA]\n"
         "\n"
@@ -51,6 +82,9 @@
         "  --stanica S    šifra stanice (qtmm_sifra)\n"
         "  --kanal K      kanal 1 (zadano) ili 2\n"
         "  --godina G     cijela godina (SV datoteke uvijek cijelu godinu početnog datuma)\n"
+        "  --mjesec M     uz --godina: samo mjesec M (1 do 12) ili mjeseci M-M, npr. 1-3;\n"
+        "                 vrijedi za XML, dnevne podatke i analizu, a ne zadaje se kad se\n"
+        "                 izvoze samo SV datoteke\n"
         "  --od, --do     razdoblje za XML (cijeli dani; bez --do samo jedan dan)\n"
         "  --izvoz        sv = podaci u SV datoteku, sq = protok u SV datoteku,\n"
         "                 xml = podaci u XML datoteku, xmlq = protok u XML datoteku,\n"
@@ -69,11 +103,12 @@
 
 // Resets *o first, so a reused object carries nothing over. The period parts are gathered in
 // locals and judged after the whole walk, which makes their order irrelevant: --do may come before
-// --od.
+// --od, and --mjesec before --godina.
 bool parseIzvozArguments(const QStringList &arguments, IzvozOptions *o, QString *error)
 {
     *o = IzvozOptions{};
     std::optional<int> year;
+    std::optional<MonthRange> months;
     std::optional<QDate> from;
     std::optional<QDate> to;
     bool kindsGiven = false;
@@ -103,6 +138,13 @@
             year = data::cliNumber(v, 1000, 9998);
             if (!year)
                 return QStringLiteral("Neispravna godina: ") + v;
+        } else if (a == u"--mjesec") {
+            months = monthsOf(v);
+            if (!months)
+                return QStringLiteral("Neispravan mjesec: ") + v;
+            // The months belong to the one year of --godina, so 11-2 does not run into the next.
+            if (months->last < months->first)
+                return QStringLiteral("Završni mjesec je prije početnog: ") + v;
         } else if (a == u"--od" || a == u"--do") {
             const std::optional<QDate> d = data::cliDate(v);
             if (!d)
@@ -151,9 +193,18 @@
         return fail(QStringLiteral("--analiza se ne zadaje zajedno s --izvoz"));
     if (year && (from || to))
         return fail(QStringLiteral("Zadaje se ili --godina ili --od/--do"));
+    if (months && !year)
+        return fail(QStringLiteral("--mjesec se zadaje samo uz --godina"));
+    // An SV file holds the whole year whatever the months say, and it is the default export. The
+    // analysis follows the period, but leaves that default in the list, so it is let through.
+    if (months && !o->analysis && std::none_of(o->kinds.cbegin(), o->kinds.cend(), followsDays))
+        return fail(QStringLiteral("--mjesec ne vrijedi za SV datoteke, one su uvijek za cijelu godinu"));
     if (year) {
-        o->first = QDate(*year, 1, 1);
-        o->last = QDate(*year, 12, 31);
+        // Without --mjesec the range is January to December.
+        const MonthRange range = months.value_or(MonthRange{});
+        const QDate lastMonth(*year, range.last, 1);
+        o->first = QDate(*year, range.first, 1);
+        o->last = lastMonth.addDays(lastMonth.daysInMonth() - 1);
     } else if (from) {
         o->first = *from;
         // Without --do the period is a single day: --od 5.3.2024 gives 5 March 2024 as both first
